The random tests draw from the shared generator and check the mapping functions, but they never exercise `Random::Source`, the separate generator for code that must not disturb the shared one. A fault in its stepping, its ranges or its independence could go unnoticed. Please cover it: its integer and real ranges keep their documented bounds, seed 42 gives the numbers already pinned for the shared generator, it and the shared stream leave each other alone, each draw takes exactly one output even for an empty range, and it works at compile time. Existing checks stay as they are.

`Random::Source` is declared in `engine/Random.h` as a generator of its own, for code that must not disturb the shared one. It holds its own `state_` and offers `next()`, an integer `range` and a double `range`. The random tests seed and draw from the static functions of `Random`, and they check `intIn`, `realIn` and `mulHigh` with fixed inputs. None of them constructs a `Source`, so the promise that gives the class its purpose is not checked directly.

The static functions may well be built on a `Source` internally, in which case some of its behaviour is tested indirectly. That is only probable, and a test should not lean on it. Even if it is so, the shared functions take floats where `Source` takes doubles, and no shared draw can show that two generators are independent. I therefore want checks that use the class through its own public members.

The range test is the natural first place. It draws 5000 integers from 1 to 13 and 5000 floats between 30 and 40, and it records whether 1 and 13 both appear. I run a second generator, seeded with 7, in the same loop with the same limits. With 13 equally likely values, missing one end in 5000 draws is as improbable here as it is for the shared generator, and the fixed seed makes the outcome repeatable anyway.

The real draw in that loop uses the literals `30.0` and `40.0`, because `Source::range` is overloaded for int and double only. Passing two floats would still select the double overload by promotion, but writing doubles states what the class actually works in. The bounds are closed at both ends, since `realIn` divides by 2^53 - 1, so I use `ASSERT_LE` for the upper limit just as the float check does. The empty range `range(5, 5)` must return 5, because `intIn` returns its lower bound when `b <= a`.

The pinned-number test is the strongest place to show that both generators follow one algorithm. Today, after `Random::seed(42)`, the shared stream gives 13679457532755275413 from `next64()`, then 159910 from `range(0, 1000000)`, then 4 from `range(1, 14)`. A `Source` built with 42 must give the same three values from the same calls in the same order. If `next()` stepped the state before mixing instead of after, the first output would become what is now the second one, and the very first comparison would fail.

I write the expected numbers out again instead of comparing the two generators with each other. A comparison would still pass if both drifted in the same way, whereas a literal catches the drift and shows which generator moved. The cost is a few repeated constants, which is acceptable in a test whose whole purpose is to pin values.

The fourth draw needs some care. The shared call returns a float, pinned at -124.64743041992188f, while `Source::range(-400.0, 400.0)` returns a double with more digits. I narrow the double to float and compare with `EXPECT_FLOAT_EQ`, so the check does not depend on the exact place where the shared function does its rounding. For the fifth draw I use `range(0.0, 1.0)`, which has to match the 0.03803016854024622 that `value01()` gives, again with `EXPECT_DOUBLE_EQ`.

The comment above those draws says that they share one stream, which stops being true once a second generator draws in the same test. I reword it so that the ordering rule is stated for the shared draws and for the draws from `own` separately. The comment at the top of the file also speaks of "the generator", so it has to say that the shared one is meant, and that a `Source` starts from the seed it is built with.

Independence needs a test of its own. I first record eight outputs of the shared stream after seed 42, and eight outputs of a `Source` seeded with 7, each drawn without interruption. Then I restart both and let them take turns, and every output must equal the recorded one. Recording first matters: two generators that are only ever compared while interleaved could both be disturbed in the same way without any difference showing.

The same test then reseeds the shared generator with 7. Its first output must equal the first recorded output of the `Source`, since the seed is now the same. The two `Source` objects have each produced eight outputs by then, so their ninth outputs must also agree. A `Source` that was secretly stepped by every call to `Random::seed` would fail there, because the first object goes through two reseedings after its construction and the second through only one.

Another property is easy to break by accident: how many outputs a draw consumes. `Source::range` evaluates `next()` before `intIn` looks at the bounds, so even `range(5, 5)` advances the state. An early return for empty ranges would look harmless, yet it would shift every later number for a given seed. I make one empty, one integer and one real draw on one object, call `next()` three times on another with the same seed, and require the fourth outputs to match. I claim this for `Source` only, because whether the shared `range` behaves the same way for an empty range still has to be checked.

Finally, the constructor and the members of `Source` are `constexpr`, which a caller may use to build fixed tables. A constant initialised by a lambda that makes the first three draws for seed 42 proves this, because the file would not compile if any of them stopped being usable in a constant expression. The expected result is the pinned 4. I add a short alias, `Source`, beside the other using declarations to keep these checks readable, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins the engine's date arithmetic, its settable clock and its seeded random numbers to exact
  * values. Clock and Random are process-wide, so the clock test resets the clock when it ends, and
- * the random tests seed the generator before they draw from it.
+ * the random tests seed the shared generator before they draw from it. A Random::Source is a
+ * generator of its own, which starts from the seed it is built with.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using engine::Clock;
 using engine::LocalDateTime;
+using Source = engine::Random::Source;
 
 // Seconds are counted from 0001-01-01T00:00:00, which is 0, so one day and one second later is
 // 86400 + 1 = 86401. The start of 1970 lies 719162 days on, and 719162 * 86400 = 62135596800. Days
@@ -72,6 +74,8 @@
 TEST(Random, RangesAreHalfOpenForIntegersAndClosedForReals) {
     engine::Random::seed(7);
     bool saw1 = false, saw13 = false;
+    Source own(7);
+    bool ownSaw1 = false, ownSaw13 = false;
     // The integer range yields 1 to 13. With 5000 draws, missing either end by chance is
     // practically impossible.
     for (int i = 0; i < 5000; ++i) {
@@ -83,9 +87,20 @@
         float f = engine::Random::range(30.f, 40.f);
         ASSERT_GE(f, 30.f);
         ASSERT_LE(f, 40.f);
+        // A separate source keeps the same bounds; its real range works in double.
+        int ownR = own.range(1, 14);
+        ASSERT_GE(ownR, 1);
+        ASSERT_LT(ownR, 14);
+        ownSaw1 |= ownR == 1;
+        ownSaw13 |= ownR == 13;
+        double ownD = own.range(30.0, 40.0);
+        ASSERT_GE(ownD, 30.0);
+        ASSERT_LE(ownD, 40.0);
     }
     EXPECT_TRUE(saw1 && saw13);
+    EXPECT_TRUE(ownSaw1 && ownSaw13);
     EXPECT_EQ(engine::Random::range(5, 5), 5);  // empty range: the lower bound
+    EXPECT_EQ(own.range(5, 5), 5);
     engine::Random::seed(42);
     int a = engine::Random::range(0, 1000000);
     engine::Random::seed(42);
@@ -96,14 +111,22 @@
 // a seed gives these numbers on every platform and standard library.
 TEST(Random, ASeedGivesThePinnedNumbers) {
     using engine::Random;
-    // The draws below share one stream, so their order matters: adding or removing one shifts all
-    // that follow.
+    // The shared draws below come from one stream, so their order matters: adding or removing one
+    // shifts all that follow. The draws from own are a second stream with the same rule.
     Random::seed(42);
     EXPECT_EQ(Random::next64(), 13679457532755275413ULL);  // SplitMix64's first output for 42
     EXPECT_EQ(Random::range(0, 1000000), 159910);
     EXPECT_EQ(Random::range(1, 14), 4);
     EXPECT_EQ(Random::range(-400.f, 400.f), -124.64743041992188f);
     EXPECT_DOUBLE_EQ(Random::value01(), 0.03803016854024622);
+    // A separate source with the same seed gives the same numbers in the same order.
+    Source own(42);
+    EXPECT_EQ(own.next(), 13679457532755275413ULL);
+    EXPECT_EQ(own.range(0, 1000000), 159910);
+    EXPECT_EQ(own.range(1, 14), 4);
+    // Its real range returns a double, so the value is narrowed to compare with the shared float.
+    EXPECT_FLOAT_EQ(static_cast<float>(own.range(-400.0, 400.0)), -124.64743041992188f);
+    EXPECT_DOUBLE_EQ(own.range(0.0, 1.0), 0.03803016854024622);
     // Edges of the mapping: the lowest and highest outputs reach both ends.
     EXPECT_EQ(Random::intIn(0, 3, 7), 3);
     // The range has 4 values, and the high half of (2^64 - 1) * 4 is 3, so the result is 3 + 3 = 6
@@ -114,3 +137,45 @@
     // (2^64 - 1) squared is 2^128 - 2^65 + 1, whose upper 64 bits are 2^64 - 2.
     EXPECT_EQ(Random::mulHigh(~0ULL, ~0ULL), ~0ULL - 1);
 }
+
+TEST(Random, ASourceAndTheSharedStreamDoNotDisturbEachOther) {
+    // First each stream by itself, without interruption.
+    uint64_t sharedAlone[8], ownAlone[8];
+    engine::Random::seed(42);
+    for (auto& x : sharedAlone) x = engine::Random::next64();
+    Source first(7);
+    for (auto& x : ownAlone) x = first.next();
+    // Then both from the start again, taking turns.
+    engine::Random::seed(42);
+    Source second(7);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(second.next(), ownAlone[i]) << i;
+        EXPECT_EQ(engine::Random::next64(), sharedAlone[i]) << i;
+    }
+    // Seeding the shared stream restarts that stream and no source: both go on to their ninth
+    // output.
+    engine::Random::seed(7);
+    EXPECT_EQ(engine::Random::next64(), ownAlone[0]);
+    EXPECT_EQ(second.next(), first.next());
+}
+
+// An empty range takes an output too, so the numbers that follow don't depend on the bounds.
+TEST(Random, EachDrawFromASourceTakesOneOutput) {
+    Source drawn(42), counted(42);
+    drawn.range(5, 5);
+    drawn.range(1, 14);
+    drawn.range(30.0, 40.0);
+    for (int i = 0; i < 3; ++i) counted.next();
+    EXPECT_EQ(drawn.next(), counted.next());
+}
+
+TEST(Random, ASourceWorksAtCompileTime) {
+    // The third draw of the pinned stream for seed 42.
+    constexpr int third = [] {
+        Source s(42);
+        s.next();
+        s.range(0, 1000000);
+        return s.range(1, 14);
+    }();
+    EXPECT_EQ(third, 4);
+}
